The PIT-37 page redraw is timed only at display scale 1.0, in a 900 by 1000 pixel area. On a denser display the same page covers far more pixels, so a slowdown that grows with the scale goes unseen. Please also time the redraw of page 2, the one with the taxpayer's income table, at 125, 150 and 200 percent, with the desktop width and the form area scaled to match. Each redraw result should state the page's width in pixels. The existing benchmark names and their 1.0 setup must stay, so that earlier timings remain comparable.

The OtwartyPit37 constructor fixes everything that describes the display. It calls DPISCALE::ustawNScale(1.0), sets the desktop width to 1000 and resizes m_okno to 900 by 1000. BM_Pit37RysujStrone then repeats the 900 by 1000 figures, once for its PrzestrzenPrezentacji and once in the size passed to Rysuj. Its only argument is the page number, so there is no way to ask for the redraw at another scale.

That matters because a redraw is partly pixel work. The page is drawn through the bitmap in oForm and ends up on okno, and the cost of filling and copying those surfaces should grow with their area. At a scale of 2.0 the area has four times the pixels it has at 1.0. Work such as laying out text probably grows more slowly, so the 1.0 figure cannot simply be multiplied to predict the larger one. It has to be measured.

I give the constructor a skala parameter with a default of 1.0 and derive all three settings from it. Changing only the DPI factor would describe a display that hardly exists: a high factor on a desktop still 1000 pixels wide. The form scale probably depends on the desktop width as well as on the factor, so the page might then not grow as intended. The factor is still set before STWORZBITMAPYFORMULARZY and before the form opens, which is where I expect it to be read. The field-change benchmark constructs its object without an argument, so it keeps its present setup.

The area is computed once, kept as m_obszar and returned by obszar(), so the widget, the target surface and the size given to Rysuj cannot drift apart. Take 1.0 first: today all of them are 900 by 1000 with a desktop of 1000, and the new expressions give exactly those numbers. For 150 percent there is no run today. With the new lines the factor is 1.5, the desktop is 1500 and the area is 1350 by 1500. For 200 percent the area is 1800 by 2000. The products are rounded with qRound because the widget, the surface and the desktop width take whole pixels.

The obvious alternative is a second argument on BM_Pit37RysujStrone. Google Benchmark puts arguments into the reported name, so BM_Pit37RysujStrone/2 would become something like BM_Pit37RysujStrone/2/100, and comparison with saved results would break. I therefore move the body into a helper, rysujStrone, and leave the old benchmark as a thin call with a scale of 1.0 and the same DenseRange(1, 5). The larger scales get a benchmark of their own, BM_Pit37RysujStroneSkala, whose argument is a percentage because benchmark arguments are integers. One side effect is that a filter on the old name without an end anchor also selects the new runs.

I keep the larger scales to page 2 rather than crossing them with all five pages. That would make fifteen more runs, each of which opens the form at least once. Page 2 carries the taxpayer's income table, which the constructor fills with amounts, so it is a reasonable page for watching how the cost grows. The page number is a parameter of the helper, so another page can be chosen later without touching the body.

A timing at 200 percent is worth little if the page did not actually grow, so each redraw result also states the page width, taken from wX. I use SetLabel rather than a user counter. The CSV reporter takes its counter columns from the first results it prints, and the field-change benchmark has no counters, so a counter that first appears in the redraw could abort that output. The label column is always there, and it does not alter the names.

What remains to be checked is that the oForm bitmap is made anew at the new size for each object. I expect this from the constructor's calls, but it depends on code elsewhere. A check should confirm that the five old names still appear, that the three new runs open the form without the error "PIT-37 did not open", and that the width in the label rises from 125 to 200 percent. I would not pin any timings, since they depend on the machine.

@@ -1,6 +1,9 @@
 /*
  * Times two actions on an opened PIT-37 return: the handling of a changed field and the redraw of
- * one page. Each benchmark holds an OtwartyPit37, whose constructor fills the program's shared
+ * one page. The redraw is timed for every page at display scale 1.0, and for page 2 at larger
+ * scales as well.
+ *
+ * Each benchmark holds an OtwartyPit37, whose constructor fills the program's shared
  * state and opens the form, and whose destructor takes that state down again. The benchmarks reach
  * the pages through the shared F(), so the object has to live as long as they run. It contains a
  * QWidget, so main creates the QApplication first.
@@ -29,15 +32,17 @@
 
 using namespace kl;
 
-// A joint return with incomes in both tables, open on a pane.
+// A joint return with incomes in both tables, open on a pane. The desktop, the pane and the
+// display's factor grow together with skala, as they do on a denser screen of the same size.
 class OtwartyPit37 {
 public:
-    OtwartyPit37()
+    explicit OtwartyPit37(double skala = 1.0)
+        : m_obszar(qRound(900 * skala), qRound(1000 * skala))
     {
         FORMULARZEINIT();
-        DPISCALE::ustawNScale(1.0);
-        ustawSzerokoscPulpitu(1000);
-        m_okno.resize(900, 1000);
+        DPISCALE::ustawNScale(skala);
+        ustawSzerokoscPulpitu(qRound(1000 * skala));
+        m_okno.resize(m_obszar);
         // The shared state now points to a member of this object, so the destructor has to clear
         // the pointer before m_okno is destroyed.
         GOkno().drawingArea = &m_okno;
@@ -68,10 +73,13 @@
         oAktywneZestawienie().reset();
         GOkno().drawingArea = nullptr;
     }
-    // Five pages are required because the redraw benchmark indexes F() with 0 to 4 unchecked.
+    // Five pages are required because the redraw benchmarks index F() with 0 to 4 unchecked.
     bool otwarty() const { return m_otwarty && F().size() == 5; }
+    // The pane's size in pixels at the chosen scale.
+    QSize obszar() const { return m_obszar; }
 
 private:
+    QSize m_obszar;
     QWidget m_okno;
     std::shared_ptr<FormularzDane> m_dane;
     bool m_otwarty = false;
@@ -98,23 +106,40 @@
 }
 BENCHMARK(BM_Pit37ZmianaPola)->Unit(benchmark::kMicrosecond);
 
-// Redrawing page n whole: its template and every field.
-void BM_Pit37RysujStrone(benchmark::State &state)
+// Redrawing page nr whole, its template and every field, at the display scale skala.
+void rysujStrone(benchmark::State &state, int nr, double skala)
 {
-    OtwartyPit37 pit;
+    OtwartyPit37 pit(skala);
     if (!pit.otwarty()) {
         state.SkipWithError("PIT-37 did not open");
         return;
     }
     StanFormularzy &s = stanFormularzy();
-    PrzestrzenPrezentacji okno(900, 1000);
-    Formularz &strona = *F()[std::size_t(state.range(0) - 1)];
+    const QSize obszar = pit.obszar();
+    PrzestrzenPrezentacji okno(obszar.width(), obszar.height());
+    Formularz &strona = *F()[std::size_t(nr - 1)];
+    // The page's width shows whether the scale took effect. It is a label because the CSV output
+    // does not accept a counter that the first benchmark lacks.
+    state.SetLabel((QString::number(qRound(strona.wX)) + QStringLiteral(" px")).toStdString());
     for (auto _ : state) {
-        strona.Rysuj(s.oForm.get(), &okno, false, true, {0, 0}, {900, 1000}, true, false);
+        strona.Rysuj(s.oForm.get(), &okno, false, true, {0, 0}, QSizeF(obszar), true, false);
         benchmark::DoNotOptimize(okno.obraz());
     }
 }
+
+// Each page at scale 1.0; the argument is the page number.
+void BM_Pit37RysujStrone(benchmark::State &state)
+{
+    rysujStrone(state, int(state.range(0)), 1.0);
+}
 BENCHMARK(BM_Pit37RysujStrone)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// Page 2, with the taxpayer's income table, at larger scales; the argument is the scale in percent.
+void BM_Pit37RysujStroneSkala(benchmark::State &state)
+{
+    rysujStrone(state, 2, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_Pit37RysujStroneSkala)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
